The benchmark's timing library measures only mpv_render_context_render. The time libmpv spends in mpv_render_context_update and mpv_render_context_report_swap passes through unmeasured, so it gets charged to the primitive that made the call.

Measure those two entry points as well, and let (timing-mpv-take) accept an optional argument. When it is non-nil, the answer should be an alist with the keys render, update and report-swap, each holding (CALLS . MILLISECONDS). Without it, the answer stays the render pair alone. Any take should restart all three counts, so that the figures in one answer cover the same period.

This library exists so that the benchmark can subtract libmpv's share from the time of a primitive call. Today that share is the time inside mpv_render_context_render alone. The render wrapper reads steady_clock before and after the forwarded call, adds the difference to render_ns and increments render_calls. The wrappers for mpv_render_context_update and mpv_render_context_report_swap just forward, so whatever libmpv does there leaves no trace in the counters.

That matters if a primitive makes those calls while it is being measured, which is probably the case, since update and report_swap belong to the same per-frame cycle as render. Any time libmpv spends in them is then left in the remainder after subtraction, and the remainder is read as the module's own cost. Someone tuning the module could chase time that belongs to the library, and the benchmark has no means of telling the two apart.

Suppose two frames are drawn between two takes: two render calls totalling 6,000,000 ns, two update calls totalling 500,000 ns and two report_swap calls totalling 250,000 ns. The present take answers (2 . 6.0), and the other 0.75 ms is invisible. With the new argument, (timing-mpv-take t) answers ((render 2 . 6.0) (update 2 . 0.5) (report-swap 2 . 0.25)), which is how Lisp prints an alist whose values are pairs. Without the argument, the answer for the same frames is still (2 . 6.0).

The simplest alternative is to add the update and swap times to the existing total. I reject it because it silently changes what timing-mpv-take means: CALLS would no longer be the number of renders, and results would stop being comparable with those the benchmark produces now. An optional argument leaves the existing call form with its existing answer, and only a caller that asks for the breakdown sees the new shape.

Another possibility is a separate Lisp function for each entry point. A caller would then need three calls to describe one measurement, and frames could fall between them. One take that returns the three readings together suits a benchmark better, and keyed entries mean that the caller does not have to remember an order. I name the keys after the entry points: render, update and report-swap.

The reset rule needs a decision. If a plain take cleared only the render counters, a later detailed take would report renders since the last take but updates since the last detailed take, and the two figures would cover different periods. So take reads and clears all three stopwatches first, whatever the argument is, and only then decides what to answer. The cost is that a plain take throws away the update and swap figures gathered so far, which I consider right for counters defined as running since the previous take. The header comment has to say so.

Three timed wrappers would mean three copies of the clock arithmetic, so I move it into a small scope object, timed_call, which reads the clock when it is constructed and adds to a stopwatch when it is destroyed. This also handles the different return types without temporaries: render returns int, update returns uint64_t and report_swap returns nothing. In a return statement the forwarded call finishes before the local object is destroyed, so the measured span still contains the whole libmpv call. As in the present render wrapper, the call to real() falls inside the span too. I delete the copy operations, because a copied timed_call would count one call twice.

The counters stay atomic, now as members of a stopwatch struct, and they are updated in the same order as today: nanoseconds first, then the call count. Taking a reading still uses exchange(0) on each one and still divides by 1e6 to get milliseconds. If some thread made a timed call during a take, that call could still be split between two readings, exactly as is possible now with render_calls and render_ns. I see no reason to add a lock for that, since a benchmark would naturally take between calls rather than during them.

Measuring has a price of its own. Each update and report_swap call now costs two clock reads and two atomic additions, even when nobody asks for the breakdown, and part of that lands outside the measured span. Render already pays the same price, and I expect it to be small next to the work of drawing a frame. Making the extra timing switchable would add state that has to be set before the frames run, which is more awkward than the overhead it saves.

On the Lisp side, the trel_lisp helpers that come in with the mpvlib header cover what I need: integer, real, cons, sym and call, plus trel_arg, which answers nil when the argument was not passed. All of them are inline, so this library needs nothing further linked in. The three readings are plain values copied out before any Lisp object is made, which keeps the clearing of the counters together and means that a plain take builds only the one pair it returns.

The registration has to change as well, because make_function currently declares zero as both the minimum and the maximum arity. Raising the maximum to one makes the argument legal. The only calls that behave differently are those that pass one argument, which Emacs rejects today with an arity error. Any non-nil value selects the breakdown, so there is no invalid argument to diagnose.

A test should pin down the two answer shapes and the shared reset. After a known number of frames, a detailed take should show that many calls under render and the expected counts under update and report-swap. A second detailed take straight afterwards should answer 0 calls and 0.0 ms under all three keys. A plain take followed by a detailed one, with no frames in between, should give the same zeros, which proves that the plain form clears every stopwatch. The durations themselves should be checked only for being non-negative, because their values depend on the machine.

@@ -1,11 +1,14 @@
-// A libmpv that is the real one with a stopwatch on the render call, so that the end-to-end
+// A libmpv that is the real one with stopwatches on three render calls, so that the end-to-end
 // benchmark can take libmpv's render time out of each primitive call, in the same process and
 // on the same frame. Loaded twice by the benchmark: as an Emacs module, for the function
 // timing-mpv-take, and as the module's libmpv, by path. It forwards the 20 entry points the
 // module resolves to the system's libmpv.
 //
-// (timing-mpv-take) answers (CALLS . MILLISECONDS): the render calls and their total time since
-// the previous take.
+// (timing-mpv-take &optional DETAIL) answers (CALLS . MILLISECONDS): the calls of
+// mpv_render_context_render and their total time since the previous take. With DETAIL non-nil it
+// answers ((render . PAIR) (update . PAIR) (report-swap . PAIR)), a pair of that form for each
+// of the three timed entry points. Every take sets all three back to zero, so the pairs of one
+// answer cover the same period.
 #include "mpvlib/mpvlib.h"
 
 #include <emacs-module.h>
@@ -17,8 +20,41 @@
 
 namespace {
 
-std::atomic<long long> render_calls{0};
-std::atomic<long long> render_ns{0};
+// What a stopwatch held when it was taken.
+struct reading {
+    long long calls;
+    double ms;
+};
+
+// The calls of one entry point and their total time since the previous take.
+struct stopwatch {
+    std::atomic<long long> calls{0};
+    std::atomic<long long> ns{0};
+
+    // Answers what has gathered and starts again from zero.
+    reading take() { return {calls.exchange(0), double(ns.exchange(0)) / 1e6}; }
+};
+
+stopwatch render_watch;
+stopwatch update_watch;
+stopwatch report_swap_watch;
+
+// Counts one call on a stopwatch, with the time from here to the end of the scope.
+class timed_call {
+  public:
+    explicit timed_call(stopwatch &w) : watch(w) {}
+    timed_call(const timed_call &) = delete;
+    timed_call &operator=(const timed_call &) = delete;
+    ~timed_call() {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        watch.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++watch.calls;
+    }
+
+  private:
+    stopwatch &watch;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 const trel_mpv_api &real() {
     static bool loaded = [] {
@@ -83,19 +119,15 @@
     real().mpv_render_context_set_update_callback(r, f, d);
 }
 TIMING_EXPORT uint64_t mpv_render_context_update(mpv_render_context *r) {
+    timed_call timer(update_watch);
     return real().mpv_render_context_update(r);
 }
 TIMING_EXPORT int mpv_render_context_render(mpv_render_context *r, mpv_render_param *p) {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = real().mpv_render_context_render(r, p);
-    auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    render_ns += ns;
-    ++render_calls;
-    return rc;
+    timed_call timer(render_watch);
+    return real().mpv_render_context_render(r, p);
 }
 TIMING_EXPORT void mpv_render_context_report_swap(mpv_render_context *r) {
+    timed_call timer(report_swap_watch);
     real().mpv_render_context_report_swap(r);
 }
 TIMING_EXPORT void mpv_render_context_free(mpv_render_context *r) {
@@ -107,10 +139,21 @@
 }
 
 namespace {
-emacs_value take(emacs_env *env, ptrdiff_t, emacs_value *, void *) noexcept {
-    emacs_value pair[2] = {env->make_integer(env, render_calls.exchange(0)),
-                           env->make_float(env, double(render_ns.exchange(0)) / 1e6)};
-    return env->funcall(env, env->intern(env, "cons"), 2, pair);
+// A reading as (CALLS . MILLISECONDS).
+emacs_value pair(const trel_lisp &l, const reading &r) {
+    return l.cons(l.integer(r.calls), l.real(r.ms));
+}
+
+emacs_value take(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *) noexcept {
+    trel_lisp l{env};
+    // All three are cleared whatever is asked for, so that they always cover the same period.
+    reading render = render_watch.take();
+    reading update = update_watch.take();
+    reading report_swap = report_swap_watch.take();
+    if (!l.non_nil(trel_arg(l, nargs, args, 0))) return pair(l, render);
+    return l.call("list", {l.cons(l.sym("render"), pair(l, render)),
+                           l.cons(l.sym("update"), pair(l, update)),
+                           l.cons(l.sym("report-swap"), pair(l, report_swap))});
 }
 } // namespace
 
@@ -118,7 +161,7 @@
     emacs_env *env = runtime->get_environment(runtime);
     if (!real().loaded) return 1;
     emacs_value args[2] = {env->intern(env, "timing-mpv-take"),
-                           env->make_function(env, 0, 0, take, "", nullptr)};
+                           env->make_function(env, 0, 1, take, "", nullptr)};
     env->funcall(env, env->intern(env, "defalias"), 2, args);
     return 0;
 }
